The zone naming dialog offers the strata systems of the table kind the caller passed in, and it keeps offering them after the user types a different kind. The user then picks from the wrong list, and the strata index handed back belongs to a kind other than the one returned with it. The list should follow the kind field once the user leaves it or confirms with Enter from it. A system the new kind also has should stay chosen, otherwise none should be chosen. The table name must stay as it is until a system is picked.

The strata combo is filled in one place only, `OnInitDialog`, from the default table definition found for `m_TableKind`. At that moment `m_TableKind` still holds what the caller put there. The message map answers only `CBN_SELCHANGE` of the combo, so nothing reacts when the text in the kind field changes. The list therefore describes the opening kind for as long as the dialog is up.

This matters because the result is a set of values that belong together. The exchange in `OnOK` reads the combo's index into `m_nStrata` and the kind into `m_TableKind`, and an index means something only against the options of one particular kind. Suppose the opening kind offers Formation, Member and Bed, and the user picks Formation, which is index 0. The user then types a kind whose definition offers Sequence and Formation. Today the dialog returns the new kind together with index 0, which in that kind means Sequence.

With the list following the field, leaving it rebuilds the combo as Sequence and Formation, finds Formation again and selects it at index 1. The index and the kind then agree. The table name field is not written at all, so a name the user has adjusted by hand survives the rebuild.

I want to react when the field loses the focus, not on every change of its text. A half-typed kind usually has no definition, so reacting to each keystroke would empty the list and read the definitions file again for every letter. The data exchange also writes the kind field, and a change notification would probably fire from inside that exchange, which invites re-entry. `EN_KILLFOCUS` arrives once the user has finished typing.

There is one way around that notification: pressing Enter inside the kind field goes to `OnOK` without the focus moving. So `OnOK` has to do the same rebuild before its `UpdateData(TRUE)`, but only while the kind field has the focus. In every other case the field has already lost the focus and the list is up to date. Doing it before the exchange means `m_nStrata` is read from the rebuilt list.

The filling code moves out of `OnInitDialog` into a file-local function, `FillStrata`, which takes the combo and a kind. Its conditions stay as they are: the definition must be found, it must have a field at `kStrataField`, the count is capped at `VOK_MAX_OPTIONS`, and fewer than two options add nothing. A second function, `OfferTypedKind`, reads the kind from its control, clears the combo, fills it and restores the selection. Opening the dialog gives the same list as before, because `OnInitDialog` passes `m_TableKind` and still calls `SetCurSel` and `OnSelchangeStrata` afterwards.

`OfferTypedKind` could call `UpdateData(TRUE)` first, but I prefer to read just the controls it needs. That leaves the members alone until the user confirms or picks a system, and a lost focus cannot trigger an exchange failure. It also rules out comparing the typed kind with `m_TableKind` to skip work: a confirmation refused by the length checks has already stored the new kind, so the comparison could miss a real change. Rebuilding every time is simple and, for an unchanged kind, ends with the same list and the same chosen text.

The selection needs a rule for the case where nothing is selected. If the user mistypes the kind and leaves the field, no definition is found, the list becomes empty and nothing is selected. When the spelling is corrected, there is no chosen entry to look up, so I fall back to the text of the table name field, which normally still carries the name of the system picked earlier. With Formation in that field, correcting the kind brings Formation back as the selection. If the name matches no entry, `FindStringExact` should give `CB_ERR` and the combo stays unselected. I do not jump to the first entry, since that would pick a system the user never asked for.

The handler cannot be a new member, because that would mean declaring it in the class. The `ON_EN_KILLFOCUS` macro calls only members, so I write the map entry out in the same shape the macros produce, with a small lambda that fetches the combo and calls `OfferTypedKind`. The anonymous namespace has to come before the message map for this. The opening comment also needs correcting, since it says the combo is filled only from the kind the caller left.

A test should open the dialog on a kind with several options, set the kind field to a second kind that shares one of them, and send the lost-focus notification. It should check the new list, the shared system selected at its new index and an untouched table name. Further cases are a kind without a definition, the return to the first kind, and Enter pressed inside the kind field. A last case should leave the field unchanged and find the same selection.

@@ -1,7 +1,8 @@
 /*
  * Offers the strata systems of a table kind, names the target table after the chosen one and lets
  * the dialog close only with texts that fit. The combo is filled from the default table definition
- * of m_TableKind as the caller left it. The opening selection and later choices run through the
+ * of m_TableKind as the caller left it, and again from the kind typed into its field when that
+ * field loses the focus or Enter is pressed in it. The opening selection and later choices run through the
  * same handler, so the table name is already set when the dialog appears. The caller sets the
  * members beforehand and reads them after IDOK.
  */
@@ -17,14 +18,49 @@
 
 IMPLEMENT_DYNAMIC(CZoneNameDlg, CDialog)
 
-BEGIN_MESSAGE_MAP(CZoneNameDlg, CDialog)
-  ON_CBN_SELCHANGE(IDC_ZONE_STRATA, OnSelchangeStrata)
-END_MESSAGE_MAP()
-
 namespace {
 // The strata field of a layering table's definition.
 constexpr int kStrataField = 1;
+
+// Adds the strata systems of a table kind to the empty combo; none for a kind without a definition.
+void FillStrata(CComboBox& combo, const CString& kind) {
+  CDefaultTableManager tables("rt");
+  const tagVOK_DEFAULT_TABLE* definition = tables.Read() ? tables.GetTablePointer(kind) : nullptr;
+  if (!definition || definition->GetFieldCount() <= kStrataField) return;
+  const tagVOK_TABLE_FIELD& field = definition->fields[kStrataField];
+  const int options = std::min<int>(field.optionCount, VOK_MAX_OPTIONS);
+  // A field with fewer than two options offers no choice, so the list stays empty.
+  if (options < 2) return;
+  for (int i = 0; i < options; ++i)
+    combo.AddString(corvane::FromField(field.options[i], sizeof field.options[i]).c_str());
+}
+
+// Offers the strata systems of the kind typed into the dialog. The chosen system stays chosen when
+// the typed kind has it too; the table name is left alone.
+void OfferTypedKind(const CDialog& dialog, CComboBox& combo) {
+  CString kind;
+  dialog.GetDlgItemText(IDC_ZONE_TABLE_KIND, kind);
+  // With nothing chosen, as after a mistyped kind, the table's name tells the earlier choice.
+  CString chosen;
+  if (combo.GetCurSel() != CB_ERR)
+    combo.GetLBText(combo.GetCurSel(), chosen);
+  else
+    dialog.GetDlgItemText(IDC_ZONE_TABLE_NAME, chosen);
+  combo.ResetContent();
+  FillStrata(combo, kind);
+  combo.SetCurSel(combo.FindStringExact(-1, chosen));
+}
 }  // namespace
+
+BEGIN_MESSAGE_MAP(CZoneNameDlg, CDialog)
+  ON_CBN_SELCHANGE(IDC_ZONE_STRATA, OnSelchangeStrata)
+  // Written out because ON_EN_KILLFOCUS calls only members.
+  {WM_COMMAND, static_cast<UINT>(EN_KILLFOCUS), IDC_ZONE_TABLE_KIND, IDC_ZONE_TABLE_KIND, nullptr,
+   [](CCmdTarget* t, AFX_MSGCALL&) -> BOOL {
+     if (CComboBox* combo = CORVANE_THIS->StrataCombo()) OfferTypedKind(*CORVANE_THIS, *combo);
+     return TRUE;
+   }},
+END_MESSAGE_MAP()
 
 // The comma expression registers the module's resources before the base constructor receives the
 // template id.
@@ -43,16 +79,7 @@
   CDialog::OnInitDialog();
   CComboBox* combo = StrataCombo();
   if (!combo) return TRUE;
-  CDefaultTableManager tables("rt");
-  const tagVOK_DEFAULT_TABLE* definition = tables.Read() ? tables.GetTablePointer(m_TableKind) : nullptr;
-  if (definition && definition->GetFieldCount() > kStrataField) {
-    const tagVOK_TABLE_FIELD& field = definition->fields[kStrataField];
-    const int options = std::min<int>(field.optionCount, VOK_MAX_OPTIONS);
-    // A field with fewer than two options offers no choice, so the list stays empty.
-    if (options >= 2)
-      for (int i = 0; i < options; ++i)
-        combo->AddString(corvane::FromField(field.options[i], sizeof field.options[i]).c_str());
-  }
+  FillStrata(*combo, m_TableKind);
   // SetCurSel sends no selection message, so the handler is called by hand to name the table.
   combo->SetCurSel(m_nStrata);
   OnSelchangeStrata();
@@ -73,6 +100,9 @@
 }
 
 void CZoneNameDlg::OnOK() {
+  // Enter pressed in the kind field comes here without that field losing the focus.
+  CComboBox* combo = StrataCombo();
+  if (combo && GetFocus() == GetDlgItem(IDC_ZONE_TABLE_KIND)) OfferTypedKind(*this, *combo);
   if (!UpdateData(TRUE)) return;
   // The record and the object entry have fixed fields: longer texts are refused, never cut.
   if (m_LayerName.IsEmpty()) {
